The gamepad tests only ever plug in a single virtual pad, although the game promises to work with several: its pad name counts the extra ones, and keys held on different pads are meant to be kept apart. The fixture has room for one stick, and its unplugging takes out every virtual pad at once. Please cover play with two pads: the name as pads come and go, one key held on both, unplugging one while the other is still held, and each left stick keeping its own position. The existing single-pad checks should stay as they are.

The fixture is built around one pad. It keeps a single `SDL_Joystick* stick`, and `attach()` overwrites that pointer with whatever `attachVirtualPad("Bench Pad")` returns. Nothing prevents a second call to `attach()`, but after it the handle of the first pad is lost, so a test can no longer press its buttons or close it.

Unplugging has the same limit. Both `TearDown()` and the unplug part of `PlugPlayAndUnplug` walk over all joysticks and detach each one for which `SDL_JoystickIsVirtual(i)` holds. With one pad that is exactly right. With two pads it removes both, so the interesting situation, where one pad goes and the other stays, cannot be produced at all.

That situation matters because `Gamepads` is written for several pads. It keeps them in a map from joystick id to controller, and `name()` is documented as the first connected pad's name with "+1" and so on for more. `PadKeys` takes a device number with each button and axis, and `KeyMerge` promises that a release goes through only when no other holder still has the key. Whether the device numbers that come out of SDL really keep two pads apart is something only a test through SDL's own layer can show.

Take a concrete case under the present lines. A test calls `attach()` twice, and `stick` then points at the second pad. Setting button A on `stick` moves only the second pad, and the loop from the unplug part detaches both pads. Under the new lines the two calls return two handles, A can be held on both, and unplugging the first leaves the second connected and still holding Z.

I want the fixture to own a list, `sticks`, and `attach()` to return the handle it has just made. A test then names its pads `first` and `second`, which reads better than indices into a vector. In `PlugPlayAndUnplug` the result goes into a local variable called `stick`, so the button and axis lines of that test need no change.

The alternative is a second member beside `stick`, or a separate fixture for two pads. A second member would need its own branch in `TearDown()` and would hit the same wall at a third pad. A separate fixture would have to repeat the event recording and the pump. A list with one helper for unplugging serves the single-pad test and the new ones alike.

The `unplug()` helper has to find the right device. Device indices shift when a pad leaves, so I do not want to remember the index from plugging in. The instance id is stable, so the helper reads it before closing the handle, then looks for the device with that id and detaches only that one. Closing comes before detaching, as it does in the present test. `TearDown()` can use the same helper until the list is empty, and it ends because each call takes its stick out of the list.

One detail concerns lifetime. A `Gamepads` object in a test body is destroyed before `TearDown()` runs, and its destructor probably shuts down the controller layer it started. The fixture still holds joystick handles at that moment. `attach()` therefore takes its own reference on the joystick subsystem with `SDL_InitSubSystem`, so the handles are still good when `TearDown()` unplugs them. `SDL_Quit()` at the end drops whatever references are left, so no matching call is needed.

Since `attach()` now returns a value, it cannot use `ASSERT_NE`, which only works in a function returning void. `EXPECT_NE` still fails the test with SDL's message. The old assertion only left the helper and not the test body, so the caller carries on after a failure in both forms. A null handle is not stored, and SDL's calls answer a null joystick with an error.

For the name, both pads carry the same text, "Bench Pad". This keeps the test clear of any question of how SDL looks up mappings for virtual pads with different names. With two pads I check that the name starts with "Bench Pad" and contains "+1", and not the exact spacing, because the documented promise goes no further than that. After the first pad goes, the name must be "Bench Pad" alone, and after the second it must be empty. `onChange` must have delivered the same text at each of these steps.

For keys, the recorded events are strings such as "down 90 0", with the modifier bits at the end. The new cases are about which key is pressed or let go, not about modifiers, and a trigger's resting value could plausibly influence Shift. I would rather not tie these tests to that, so a small `seen()` helper counts the presses or releases of one key code and ignores the modifiers. It matches the key code together with the following space, so code 3 would not match 39.

With A held on both pads, the documented behaviour is two presses of Z, since a press always goes through. Letting go on the first pad must produce no release, and letting go on the second must produce exactly one. The unplug case goes further: the first pad holds A and Start while the second holds A. Unplugging the first must let go of Escape once and leave Z alone, and a later release on the second pad must then give the single release of Z. That last step also shows that the remaining pad is still heard after the device list has changed.

The stick case relies on the band between the dead zone of 8000 and the push limit of 12000, where a stick keeps what it was. The midpoint is 10000. The first pad is pushed to 30000, which presses Right once. Then both sticks go to 10000: the first must stay pushed and the second must stay centred, so no further event for Right may appear. If the two pads shared one state, the second pad at 10000 would count as pushed and press Right again. Centring the first pad then has to let go of Right exactly once, even though the second still rests at 10000. I compute the midpoint from `kStickDeadZone` and `kStickPushed`, so the case follows those constants if they are tuned.

The checks in `PlugPlayAndUnplug` remain word for word, and only the way it obtains and unplugs its pad changes. The comment at the top of the file speaks of one virtual pad and should mention two pads playing at once. No production code is involved. The new expectations rest on the documented behaviour of `Gamepads`, `PadKeys` and `KeyMerge`, so a failure here would point to pads being mixed up somewhere between SDL's events and the key merge.

@@ -1,5 +1,6 @@
-// SDL's game-controller layer with a virtual pad (no hardware, dummy video):
-// plugging in, buttons and the stick as key events, unplugging.
+// SDL's game-controller layer with virtual pads (no hardware, dummy video):
+// plugging in, buttons and the stick as key events, unplugging, and two pads
+// playing at once.
 #include "input/sdl/gamepads.h"
 #include "input/sdl/virtual_pad.h"
 
@@ -21,9 +22,7 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override {
-        if (stick) SDL_JoystickClose(stick);
-        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        while (!sticks.empty()) unplug(sticks.back());
         SDL_Quit();
     }
     // Everything waiting goes through the pads, as the loop would send it.
@@ -32,9 +31,30 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) pads.handle(e);
     }
-    void attach() {
-        stick = attachVirtualPad("Bench Pad");
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
+    // Plugs in one more pad. The joystick layer is kept up for it until
+    // TearDown, however long the test's Gamepads lives.
+    SDL_Joystick* attach() {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        SDL_Joystick* stick = attachVirtualPad("Bench Pad");
+        EXPECT_NE(stick, nullptr) << SDL_GetError();
+        if (stick) sticks.push_back(stick);
+        return stick;
+    }
+    // Unplugs this pad and leaves the others in. Device indices shift as pads
+    // go, so it is found by its instance id.
+    void unplug(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        sticks.erase(std::remove(sticks.begin(), sticks.end(), stick), sticks.end());
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    }
+    // How many recorded events press (or let go of) this key, whatever the modifiers.
+    int seen(bool down, int code) const {
+        const std::string key = std::string(down ? "down " : "up ") + std::to_string(code) + " ";
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& ev) {
+            return ev.compare(0, key.size(), key) == 0;
+        }));
     }
 
     std::vector<std::string> events;
@@ -42,7 +62,7 @@
         events.push_back(std::string(down ? "down " : "up ") + std::to_string(code) + " " + std::to_string(shift));
     }};
     PadKeys keys{merge};
-    SDL_Joystick* stick = nullptr;
+    std::vector<SDL_Joystick*> sticks;  // the pads plugged in, oldest first
 };
 
 TEST_F(GamepadsTest, PlugPlayAndUnplug) {
@@ -50,7 +70,7 @@
     std::vector<std::string> names;
     pads.onChange = [&](const std::string& n) { names.push_back(n); };
     EXPECT_EQ(pads.name(), "");
-    attach();
+    SDL_Joystick* stick = attach();
     pump(pads);
     EXPECT_EQ(pads.name(), "Bench Pad");
     ASSERT_EQ(names, (std::vector<std::string>{"Bench Pad"}));
@@ -74,16 +94,91 @@
 
     // Unplugged with Shift, Right and Start held: all three are let go.
     events.clear();
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-        if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    unplug(stick);
     pump(pads);
     EXPECT_TRUE(has("up " + R + " 1"));
     EXPECT_TRUE(has("up " + E + " 1"));
     EXPECT_EQ(events.back(), "up " + S + " 0");
     EXPECT_EQ(pads.name(), "");
     EXPECT_EQ(names.back(), "");
+}
+
+TEST_F(GamepadsTest, SecondPadIsCountedInTheName) {
+    Gamepads pads(keys, "");
+    std::vector<std::string> names;
+    pads.onChange = [&](const std::string& n) { names.push_back(n); };
+    SDL_Joystick* first = attach();
+    pump(pads);
+    SDL_Joystick* second = attach();
+    pump(pads);
+    EXPECT_EQ(pads.name().rfind("Bench Pad", 0), 0u) << pads.name();
+    EXPECT_NE(pads.name().find("+1"), std::string::npos) << pads.name();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), pads.name());
+
+    // The one left is named alone, though it came second.
+    unplug(first);
+    pump(pads);
+    EXPECT_EQ(pads.name(), "Bench Pad");
+    EXPECT_EQ(names.back(), "Bench Pad");
+    unplug(second);
+    pump(pads);
+    EXPECT_EQ(pads.name(), "");
+    EXPECT_EQ(names.back(), "");
+}
+
+TEST_F(GamepadsTest, KeyHeldOnTwoPadsIsLetGoWithTheLast) {
+    Gamepads pads(keys, "");
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    pump(pads);
+    for (SDL_Joystick* s : {first, second}) SDL_JoystickSetVirtualButton(s, SDL_CONTROLLER_BUTTON_A, 1);
+    pump(pads);
+    EXPECT_EQ(seen(true, vk::Z), 2);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    pump(pads);
+    EXPECT_EQ(seen(false, vk::Z), 0);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    pump(pads);
+    EXPECT_EQ(seen(false, vk::Z), 1);
+}
+
+TEST_F(GamepadsTest, UnpluggingOnePadLeavesTheOthersKeys) {
+    Gamepads pads(keys, "");
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    pump(pads);
+    for (SDL_Joystick* s : {first, second}) SDL_JoystickSetVirtualButton(s, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, 1);
+    pump(pads);
+    unplug(first);
+    pump(pads);
+    EXPECT_EQ(seen(false, vk::Escape), 1);
+    EXPECT_EQ(seen(false, vk::Z), 0);
+    // The pad still in is still heard.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    pump(pads);
+    EXPECT_EQ(seen(false, vk::Z), 1);
+}
+
+TEST_F(GamepadsTest, EachPadsStickKeepsItsOwnPlace) {
+    // Between the two limits a stick stays what it was: pushed on one pad,
+    // centred on the other.
+    constexpr int kBetween = (kStickDeadZone + kStickPushed) / 2;
+    Gamepads pads(keys, "");
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    pump(pads);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    pump(pads);
+    EXPECT_EQ(seen(true, vk::Right), 1);
+    for (SDL_Joystick* s : {first, second}) SDL_JoystickSetVirtualAxis(s, SDL_CONTROLLER_AXIS_LEFTX, kBetween);
+    pump(pads);
+    EXPECT_EQ(seen(true, vk::Right), 1);
+    EXPECT_EQ(seen(false, vk::Right), 0);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump(pads);
+    EXPECT_EQ(seen(false, vk::Right), 1);
 }
 
 TEST_F(GamepadsTest, MappingsFileBesideTheGameIsRead) {
